The data file benchmarks should let us judge how reading, saving and key lookup scale with file size, but today they don't. Parsing and loading run at several sizes, yet the claim of linear growth has to be checked by eye. Saving and lookup run at a single size, and lookup touches just the first 200 cards. Please measure all of these at 256, 512, 1024 and 2048 KB, with the output showing how well the times fit linear growth. Lookups should cover cards across the whole file, and reading several keys from one group should be measured too.

The comment at the top promises to show the reader's cost per megabyte and that it grows linearly. What the program prints is raw material for that claim, not an answer to it. BM_ParseText and BM_LoadFromBytes run with the arguments 256, 512, 1024 and 2048, and each reports bytes per second. Someone still has to compare four rows and decide whether the differences are noise or a curve.

The other two benchmarks cannot support any statement about growth. BM_SaveText is registered with the argument 1024 alone, and BM_GetFloat takes no argument because its file size is fixed at 1024 * 1024 bytes. If saving or lookup became worse than linear, one row each would not reveal it.

BM_GetFloat has a second weakness, which is the choice of keys. It builds the path from i % 200, so iterations 0, 199 and 200 read card0, card199 and card0 again. A generated file of this size holds several thousand cards, so all the lookups land near its beginning. The data file promises that the first of equal siblings wins, and a group keeps its sub-groups in a vector in file order, so a lookup is probably a scan from the front. In that case the present figure describes the cheapest lookups in the file, and it would hardly move even if the file were much larger.

For the growth question I use what the benchmark library already offers. Each function calls SetComplexityN with state.range(0), and each registration asks for Complexity(benchmark::oN). The library then adds a BigO row with the fitted coefficient and an RMS row with the relative error of the fit. I prefer the fixed oN to automatic selection, because the question is whether growth is linear. With four sizes that span a factor of eight, automatic selection could easily switch between N and N log N through noise alone.

Two invented series show what the rows say. Times of 2, 4, 8 and 16 ms at the four sizes give a coefficient of 0.0078125 ms per kilobyte and an RMS of 0. Times of 1, 4, 16 and 64 ms, which are quadratic, give a coefficient of about 0.027 and an RMS of about 44 percent. Under the present lines both series would simply be four rows without a verdict. I choose kilobytes for N because the argument already has that unit, and a coefficient per byte would be far too small to read in milliseconds. Even per kilobyte the console value may look coarse, so the RMS row is the one to watch.

For the lookups I put the shared preparation into a small struct, LookupLevel. It parses a level of the requested size, counts the sub-groups of "level" without the settings group, and stores the paths of 200 cards at even distances. If a file has 7000 cards, the paths name card0, card35, card70 and so on up to card6965, where today they name card0 to card199. Keeping the number of paths at 200 means a run with enough iterations cycles through the same relative positions at every size, which is what makes the four times comparable.

A lookup that misses reads as 0 silently, so a wrong path would produce a plausible but meaningless timing. The constructor therefore reads the second pos number of the farthest card and calls SkipWithError when the result is not positive. The generator writes 60 or more in that position, so a card that is found passes this check. When the check fails, the timed loop does not run and the library reports the error in place of a time.

Loaders that need many keys of one group can call groupAt once and then read from the group, and at present nothing measures that route. BM_ReadCardGroup walks to a card once and reads five numbers from it: both leading pos values, id, rotation and scale. Set against five times BM_GetFloat, it shows what a loader saves by walking the path once. I considered a third benchmark that reads the same five numbers by whole path, but it would mostly repeat BM_GetFloat with a factor of five.

In BM_GetFloat the "::pos" suffix is still appended inside the timed loop. The present code builds its path there too, and a caller that composes keys pays for that as well. This adds a small constant cost per lookup that does not depend on the file size. If the scan were very cheap, that constant would raise the RMS a little at the small sizes, which is worth remembering when reading the result.

All benchmarks now share the same sizes, unit pattern and fit, so I register them through one macro, LEVEL_BENCHMARK. A range from 256 to 2048 with a multiplier of 2 yields exactly the arguments written out today, so the row names for parsing and loading stay the same, as does BM_SaveText/1024. BM_GetFloat does change: its single row becomes four rows with the size appended. Anyone who filters for the exact old name or compares saved results has to adjust, and the new 1024 row is not comparable with the old figure because it visits different cards.

The whole program takes longer to run, since saving and lookup now prepare files up to 2048 KB, but that preparation stays outside the timed loops. There is no sensible pass or fail limit on timings here, so I add none. What a run should confirm is that each of the five benchmarks prints four sizes followed by its BigO and RMS rows, and that no lookup reports a missing card.

@@ -1,11 +1,13 @@
-// Reading and writing the hierarchical data file from memory, on generated
-// files shaped like level files (groups of number and string entries) of
-// 0.25, 0.5, 1 and 2 MB, to show the reader's cost per megabyte and that it
-// grows linearly.
+// Reading, saving and looking up keys of the hierarchical data file in
+// memory, on generated files shaped like level files (groups of number and
+// string entries) of 0.25, 0.5, 1 and 2 MB. Every benchmark runs at all four
+// sizes and its times are fitted to a line (the BigO and RMS rows), to show
+// the cost per kilobyte and how close the growth is to linear.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "datafile/rcm_file.h"
 #include "platform/files.h"
@@ -51,6 +53,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.counters["MB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
+    state.SetComplexityN(state.range(0));
 }
 
 // File bytes (one byte per character) decoded and parsed, as Load does after
@@ -63,6 +66,7 @@
         benchmark::DoNotOptimize(file._grupa._listaGrup.size());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_SaveText(benchmark::State& state) {
@@ -75,25 +79,61 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(written));
+    state.SetComplexityN(state.range(0));
 }
 
-// Lookups by path into the parsed 1 MB file, as loaders read their keys.
+// A parsed level file of state.range(0) KB and the paths of 200 of its cards,
+// spread evenly over the file so that near and far siblings are looked up
+// alike.
+struct LookupLevel {
+    TRCMFile file;
+    std::vector<std::string> cards;
+
+    explicit LookupLevel(benchmark::State& state) {
+        file.parseText(makeLevelText(static_cast<size_t>(state.range(0)) * 1024));
+        const size_t count = file.groupAt("level")._listaGrup.size() - 1;  // all but "settings"
+        for (size_t i = 0; i < 200; ++i) cards.push_back("level::card" + std::to_string(i * count / 200));
+        // A missing key reads as 0; the second number of a pos is at least 60.
+        if (file.getFloat(cards.back() + "::pos", 1) <= 0) state.SkipWithError("card not found");
+    }
+};
+
+// One number by its whole path, as loaders read their keys.
 void BM_GetFloat(benchmark::State& state) {
-    TRCMFile file;
-    file.parseText(makeLevelText(1024 * 1024));
-    int i = 0;
+    const LookupLevel level(state);
+    size_t i = 0;
     for (auto _ : state) {
-        const std::string path = "level::card" + std::to_string(i % 200) + "::pos";
-        benchmark::DoNotOptimize(file.getFloat(path, 1));
+        const std::string path = level.cards[i % level.cards.size()] + "::pos";
+        benchmark::DoNotOptimize(level.file.getFloat(path, 1));
         ++i;
     }
+    state.SetComplexityN(state.range(0));
+}
+
+// Five numbers of one card, the path to its group walked once.
+void BM_ReadCardGroup(benchmark::State& state) {
+    const LookupLevel level(state);
+    size_t i = 0;
+    for (auto _ : state) {
+        const TRCMGroup& card = level.file.groupAt(level.cards[i % level.cards.size()]);
+        float sum = card.getFloat("pos", 0) + card.getFloat("pos", 1) + card.getFloat("id") +
+                    card.getFloat("rotation") + card.getFloat("scale");
+        benchmark::DoNotOptimize(sum);
+        ++i;
+    }
+    state.SetComplexityN(state.range(0));
 }
 
 }  // namespace
 
-BENCHMARK(BM_ParseText)->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadFromBytes)->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveText)->Arg(1024)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetFloat)->Unit(benchmark::kMicrosecond);
+// Registers function for 256, 512, 1024 and 2048 KB with a linear fit.
+#define LEVEL_BENCHMARK(function, unit) \
+    BENCHMARK(function)->RangeMultiplier(2)->Range(256, 2048)->Unit(unit)->Complexity(benchmark::oN)
+
+LEVEL_BENCHMARK(BM_ParseText, benchmark::kMillisecond);
+LEVEL_BENCHMARK(BM_LoadFromBytes, benchmark::kMillisecond);
+LEVEL_BENCHMARK(BM_SaveText, benchmark::kMillisecond);
+LEVEL_BENCHMARK(BM_GetFloat, benchmark::kMicrosecond);
+LEVEL_BENCHMARK(BM_ReadCardGroup, benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
